When a bare library name is bound, the copy installed beside the toolkit is tried first, then the loader's own search. If both fail, lameBindingError() explains only the second failure, so a damaged or incomplete installed copy looks like a library that is simply absent. The error should also say why the installed copy failed. Other failure texts should stay as they are.

For a name without a slash, bindLameLibrary asks besideToolkit for a path and, when there is one, calls itself with that full path. If that inner call returns false, the condition is simply not met and control falls through to dlopen with the bare name. The inner call has recorded its reason in g_error, but a failing dlopen then writes its own message over the same buffer, and the outer resolveAll presumably records its missing entry point there as well. The first reason is lost exactly when both attempts fail, which is when someone needs it.

Take libmp3lame.so.0 installed in /opt/toolkit as a damaged file, on a machine with no system copy. Today the result reads roughly "libmp3lame.so.0: cannot be loaded (libmp3lame.so.0: cannot open shared object file: No such file or directory)", which sends the reader off to install a file that is already there. With the change the same text is followed by "; the toolkit's own copy before that: /opt/toolkit/libmp3lame.so.0: cannot be loaded (...)", where the parentheses hold the loader's complaint about the damaged file. By contrast, "/nonexistent/libmp3lame.so.0" contains a slash, so no installed copy is tried and its message is the same before and after.

I copy g_error into a local std::string right after the inner call fails, and append it once the second attempt has failed too. The copy is necessary because the buffer is about to be reused. A second global for the earlier error would also work, but it would have to be reset on each binding, whereas a local is empty by default and disappears with the call. I put the loader search's error first and the earlier one after it: the buffer has a fixed size, so an overlong text then loses the end of the addition and not the part that is reported today.

Both failure exits after the fallback need the addition: the one where dlopen returns null and the one where an entry point is missing. A system copy that loads but is incomplete hides the installed copy's problem just as well. In the dlopen branch the addition comes after dlerror() has been read and formatted, so the reason reported there is unaffected. If the fallback succeeds, the saved text is dropped, because lameBindingError() is documented to be empty after a successful binding. The inner call never adds anything itself, since its path contains a slash.

The existing tests look for the library name or lame_init inside the error, and those parts keep their place. A new test should put an unloadable file under an otherwise unknown bare name in the toolkit's folder, bind that name, and check that the error contains both the bare name's failure and the full path of the installed file. A second case with no such file should check that the addition is absent.

@@ -71,6 +71,16 @@
 constexpr int kOwnCopyBinding = RTLD_DEEPBIND;
 #endif
 
+// Adds to the recorded error why the toolkit's own copy had failed before, if it had. The latest
+// error stays in front, so that a text too long for the buffer loses only the end of the addition.
+void appendOwnCopyError(const std::string& ownCopyError)
+{
+    if (ownCopyError.empty())
+        return;
+    const std::size_t used = std::strlen(g_error);
+    std::snprintf(g_error + used, sizeof g_error - used, "; the toolkit's own copy before that: %s", ownCopyError.c_str());
+}
+
 // The path of a file of that name in the toolkit's own folder, or empty when there is none.
 std::string besideToolkit(const char* name)
 {
@@ -96,19 +106,27 @@
     // A bare name is taken from beside the toolkit first (where setup installs it), by its full
     // path: by name alone, the loader would hand back the system's copy that FFmpeg's libavcodec
     // has already brought into the process.
+    // When that copy is there but does not bind, its error is kept: the attempt by name below
+    // overwrites the recorded one, and if it fails too, both are told.
+    std::string ownCopyError;
     if (!std::strchr(libraryName, '/')) {
         const std::string beside = besideToolkit(libraryName);
-        if (!beside.empty() && bindLameLibrary(beside.c_str()))
-            return true;
+        if (!beside.empty()) {
+            if (bindLameLibrary(beside.c_str()))
+                return true;
+            ownCopyError = g_error;
+        }
     }
     void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL | kOwnCopyBinding);
     if (!library) {
         const char* reason = dlerror();
         std::snprintf(g_error, sizeof g_error, "%s: cannot be loaded (%s)", libraryName, reason ? reason : "unknown reason");
+        appendOwnCopyError(ownCopyError);
         return false;
     }
     LameFunctions functions;
     if (!resolveAll(library, libraryName, functions)) {
+        appendOwnCopyError(ownCopyError);
         dlclose(library);
         return false;
     }
